The integer decoder tests check each table row once: on the memory bus, as the first word of a beat, under a single option word. Apart from three load-immediate and subtract words, nothing covers the local bus, and nothing covers the second word of a beat. A simplified name that ignored Enable could also go unnoticed. Please make the integer rows hold on both buses and for either word of a beat, except that li and lis stay memory-bus names. Each simplified integer name should also be shown to appear with its group and Enable, and to give way to the plain name when either is off.

Every table in this file ends in the same loop, which calls Check(c) with no second argument. That argument defaults to an empty Context: the MemoryBus variant with secondWord false. So a row such as "nego." is decoded exactly once, from one slot of the sample and under the one option word written in the row. The only place that passes another Context is LocalBusHasNoLoadImmediate, which covers three words.

The decoder serves two deliverables, and its interface describes how they differ. The local bus always reads sample word 1, never prints li or lis, and prints a CT field differently. On the memory bus, the second-word flag selects sample word 1 instead of word 2 and changes the address used for relative targets. None of this touches an integer line except li and lis. The tables should state that, because a regression in one variant would otherwise pass here unnoticed.

The options have a similar gap. The rule is that a group acts only together with SIMPLIFIED_ENABLE. A row with options 0 clears Enable and all the groups at once, so it cannot tell whether Enable is tested at all. If the decoder looked at SIMPLIFIED_COMMON alone for some name, a row with options 0 would still print the plain name and pass. The informative option word is the one with every group bit set and Enable clear, which is 0x1FE.

I could write the missing combinations as extra rows, but that would roughly triple the tables and bury the instruction facts under repeated words. The expected line does not change between these settings, so the repetition belongs in the way a row is checked. Small helpers above the first test can call the shared Check several times with different Contexts, and the rows stay as they read now.

The helpers build on each other. CheckMemoryBus checks a row as the first and as the second word of a beat. CheckBothBuses adds the local bus. CheckRow is what the tables call: it runs CheckBothBuses, and when the row's own options lack Enable, it runs it again with kAll & ~SIMPLIFIED_ENABLE. For a row whose options do contain Enable, that second pass would be wrong, since the row may expect a simplified name, so CheckRow returns before it.

Check reports the row's name, the word and the options, but not the Context. With several decodes per row, a failure would not say which bus it came from. SCOPED_TRACE from the test library already in use solves that without touching the shared header. In CheckMemoryBus the first trace needs its own block so that it has gone out of scope when the second word is checked.

The load immediates are the one real exception. Three rows of ImmediateForms expect li or lis, and on the local bus those words must print addi or addis. If I simply switched the whole table to CheckRow, those rows would fail on correct behaviour. I move them unchanged into a second array in the same test, checked with CheckMemoryBus, so no expectation is lost and the exception is visible where it applies.

Their local-bus half belongs in LocalBusHasNoLoadImmediate. That test already covers D(14, 3, 0, 0x10), but of the three words in the new array it lacks the fields 0x7FFF and 0x1234. I add both under kAll, so the comment above them about the variant being the only thing that can suppress li and lis stays true. The expected lines are addi with r3, r0, 0x7fff and addis with r3, r0, 0x1234, following the existing addi and addis checks there.

The helpers still leave one question open for simplified names, because a row under kCommonOn or kSubtractOn shows only the positive side. I want one test that pairs each simplified integer name with the plain line of the same word. It lists li, lis, the four negative-immediate names, sub, subc, mr, not and the three short selects. For each of them it names the group that owns it.

For each pair, the simplified line must appear with the group plus Enable and also under kAll, where all the other groups are on too. The plain line must appear under three option words: kAll without the owning group, kAll without Enable, and the group bit alone. The first catches a name tied to the wrong group, and the other two catch a missing Enable test. For li and lis the simplified side is limited to the memory bus, while the plain side holds on both buses.

Take the word X(31, 3, 4, 5, 40), which is 0x7C642850. With SIMPLIFIED_ENABLE | SIMPLIFIED_SUBTRACT, which is 0x5, it must print sub with r3, r5, r4, because subf computes rB - rA and the short name swaps the sources. With 0x1FE, 0x1FB or 0x4 it must print subf with r3, r4, r5. The operand order changes along with the name, so comparing whole lines matters: a decoder that changed only the mnemonic would print a subtraction with the wrong sign.

For a row without Enable, take "nego.", whose options are 0. Under the present loop it is decoded once and must give nego. with r3, r4. Under CheckRow the same line is required in six decodes: three places for the word with options 0, and the same three with options 0x1FE. Check also compares the marks and the number of Software Address reads, so each of those decodes must still be marked Other and read no address.

The pairs need some care in the choice of words. The li and lis words have positive fields, so the subtract group has no claim on them even when rA is 0. The negative immediates use a nonzero rA, so li cannot replace them when the subtract group is off. That way each word depends on one group only, and the order in which the decoder tries the groups stays with the "Subtract before li" row. The select words are extended opcodes 15, 47 and 79, as each step of the condition bit adds 32, and their plain lines print cr0, cr1 and cr2.

The extra cost is a few hundred more decodes of single words, which should be negligible. No expected text is relaxed anywhere, and every table loop keeps its original check as the first one made. I also add a line to the file's opening comment, so that someone adding a row knows it is expected to hold on both buses, and that li and lis rows need the memory-bus array.

@@ -1,4 +1,5 @@
 // Integer arithmetic and logical instructions: names, suffixes, simplified forms and illegal words.
+// A table row has to hold on both buses; rows that print li or lis go with the memory-bus ones.
 #include "MnemonicCases.h"
 
 using namespace ppc;
@@ -6,6 +7,40 @@
 
 namespace
 {
+
+// Checks a row as the first and as the second word of a memory-bus beat. The second-word flag picks
+// another word of the sample and moves relative targets, so no integer line may change with it.
+void CheckMemoryBus(const Case& c)
+{
+    {
+        SCOPED_TRACE("memory bus, first word");
+        Check(c);
+    }
+    SCOPED_TRACE("memory bus, second word");
+    Check(c, Context{.secondWord = true});
+}
+
+// Checks a row on the memory bus and on the local bus. Of the integer names, only li and lis depend
+// on the variant, so every other row must read the same on both.
+void CheckBothBuses(const Case& c)
+{
+    CheckMemoryBus(c);
+    SCOPED_TRACE("local bus");
+    Check(c, Context{.variant = qxMnemonicVariant::LocalBus});
+}
+
+// Checks a table row under its own options. A row without Enable is checked again with every group
+// bit set and Enable still clear: options 0 alone would not show a name that forgets to test Enable.
+void CheckRow(const Case& c)
+{
+    CheckBothBuses(c);
+    if (c.options & SIMPLIFIED_ENABLE)
+        return;
+    Case idle = c;
+    idle.options = kAll & ~SIMPLIFIED_ENABLE;
+    SCOPED_TRACE("every group bit set, Enable clear");
+    CheckBothBuses(idle);
+}
 
 // Covers which spelling wins for an immediate word under a given set of options. A field with its
 // top bit set becomes a subtract name with the negated value, 0x10000 - 0xFFF0 = 0x10, when the
@@ -21,17 +56,13 @@
     // raw, since only opcodes 12 to 15 have subtract names here. The row with SIMPLIFIED_SUBTRACT
     // alone shows that the group bit does nothing by itself.
     const Case cases[] = {
-        {"li under Common", D(14, 3, 0, 0x10), kCommonOn, Captured("li", " r3, 0x10"), "Other"},
         {"addi without Common", D(14, 3, 0, 0x10), kAll & ~SIMPLIFIED_COMMON,
          Captured("addi", " r3, r0, 0x10"), "Other"},
         {"li needs rA 0", D(14, 3, 4, 0x10), kCommonOn, Captured("addi", " r3, r4, 0x10"), "Other"},
-        {"lis", D(15, 3, 0, 0x1234), kCommonOn, Captured("lis", " r3, 0x1234"), "Other"},
         {"addic has no li form", D(12, 3, 0, 0x10), kCommonOn, Captured("addic", " r3, r0, 0x10"), "Other"},
         {"subi", D(14, 1, 1, 0xFFF0), kSubtractOn, Captured("subi", " r1, r1, 0x10"), "Other"},
         {"addi negative, raw field", D(14, 1, 1, 0xFFF0), 0, Captured("addi", " r1, r1, 0xfff0"), "Other"},
         {"Subtract before li", D(14, 3, 0, 0xFFF0), both, Captured("subi", " r3, r0, 0x10"), "Other"},
-        {"li for a positive field under both", D(14, 3, 0, 0x7FFF), both, Captured("li", " r3, 0x7fff"),
-         "Other"},
         {"subis of the most negative field", D(15, 3, 4, 0x8000), kSubtractOn,
          Captured("subis", " r3, r4, 0x8000"), "Other"},
         {"subic", D(12, 3, 4, 0xFFFF), kSubtractOn, Captured("subic", " r3, r4, 0x1"), "Other"},
@@ -50,7 +81,18 @@
         {"andis.", D(29, 3, 4, 0xFFFF), 0, Captured("andis.", " r4, r3, 0xffff"), "Other"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckRow(c);
+
+    // The rows that print li or lis hold on the memory bus alone. LocalBusHasNoLoadImmediate has the
+    // local bus's spelling of the same words.
+    const Case loads[] = {
+        {"li under Common", D(14, 3, 0, 0x10), kCommonOn, Captured("li", " r3, 0x10"), "Other"},
+        {"lis", D(15, 3, 0, 0x1234), kCommonOn, Captured("lis", " r3, 0x1234"), "Other"},
+        {"li for a positive field under both", D(14, 3, 0, 0x7FFF), both, Captured("li", " r3, 0x7fff"),
+         "Other"},
+    };
+    for (const Case& c : loads)
+        CheckMemoryBus(c);
 }
 
 // The options are the same kAll as elsewhere, so the only thing that can suppress li and lis here
@@ -61,6 +103,11 @@
     const Context local{.variant = qxMnemonicVariant::LocalBus};
     Check({"addi", D(14, 3, 0, 0x10), kAll, Captured("addi", " r3, r0, 0x10"), "Other"}, local);
     Check({"addis", D(15, 3, 0, 0x10), kAll, Captured("addis", " r3, r0, 0x10"), "Other"}, local);
+    Check({"addi, largest positive field", D(14, 3, 0, 0x7FFF), kAll, Captured("addi", " r3, r0, 0x7fff"),
+           "Other"},
+          local);
+    Check({"addis, four digits", D(15, 3, 0, 0x1234), kAll, Captured("addis", " r3, r0, 0x1234"), "Other"},
+          local);
     // The subtract names do not depend on the variant: the same rA 0 that may not become li still
     // becomes subi once the field is negative.
     Check({"subi the same", D(14, 3, 0, 0xFFF0), kAll, Captured("subi", " r3, r0, 0x10"), "Other"}, local);
@@ -117,7 +164,7 @@
         {"nego.", X(31, 3, 4, 0, 616, 1), 0, Captured("nego.", " r3, r4"), "Other"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckRow(c);
 }
 
 // Word forms print the dot for Rc, while the doubleword forms tested with Rc set print the plain
@@ -146,7 +193,7 @@
         {"divduo", X(31, 3, 4, 5, 969, 1), 0, Captured("divduo", " r3, r4, r5"), "Other"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckRow(c);
 }
 
 // These X forms write to the register in the second field, so fields 3, 4, 5 print as r4, r3, r5,
@@ -189,7 +236,7 @@
         {"count slot, bits 10..9 = 2", X(31, 3, 4, 0, 570), 0, Captured("illegal opcode"), "Other"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckRow(c);
 }
 
 // Only condition bits 0, 1 and 2 have short names, and those names drop the fourth operand. From
@@ -214,7 +261,67 @@
         {"isel with the last bit", isel(31), kCommonOn, Captured("isel", " r3, r4, r5, cr31"), "Other"},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckRow(c);
+}
+
+// Pairs each simplified integer name with the plain line of the same word and the group that owns
+// the name. The name needs both its group and Enable; the other groups neither give nor take it.
+TEST(MnemonicInteger, SimplifiedNamesFollowTheirGroup)
+{
+    struct Name
+    {
+        const char* what;
+        uint32_t word;
+        uint32_t group;
+        std::string simplified;
+        std::string plain;
+        bool memoryBusOnly = false;
+    };
+    // Each word can be claimed by one group only: the li and lis fields are positive, and the
+    // negative fields come with an rA other than 0. The selects are extended opcode 15 with
+    // condition bits 0, 1 and 2, each step of which adds 32.
+    const Name names[] = {
+        {"li", D(14, 3, 0, 0x10), SIMPLIFIED_COMMON, Captured("li", " r3, 0x10"),
+         Captured("addi", " r3, r0, 0x10"), true},
+        {"lis", D(15, 3, 0, 0x1234), SIMPLIFIED_COMMON, Captured("lis", " r3, 0x1234"),
+         Captured("addis", " r3, r0, 0x1234"), true},
+        {"subi", D(14, 1, 1, 0xFFF0), SIMPLIFIED_SUBTRACT, Captured("subi", " r1, r1, 0x10"),
+         Captured("addi", " r1, r1, 0xfff0")},
+        {"subis", D(15, 3, 4, 0x8000), SIMPLIFIED_SUBTRACT, Captured("subis", " r3, r4, 0x8000"),
+         Captured("addis", " r3, r4, 0x8000")},
+        {"subic", D(12, 3, 4, 0xFFFF), SIMPLIFIED_SUBTRACT, Captured("subic", " r3, r4, 0x1"),
+         Captured("addic", " r3, r4, 0xffff")},
+        {"subic.", D(13, 3, 4, 0xFFFF), SIMPLIFIED_SUBTRACT, Captured("subic.", " r3, r4, 0x1"),
+         Captured("addic.", " r3, r4, 0xffff")},
+        {"sub", X(31, 3, 4, 5, 40), SIMPLIFIED_SUBTRACT, Captured("sub", " r3, r5, r4"),
+         Captured("subf", " r3, r4, r5")},
+        {"subc", X(31, 3, 4, 5, 8), SIMPLIFIED_SUBTRACT, Captured("subc", " r3, r5, r4"),
+         Captured("subfc", " r3, r4, r5")},
+        {"mr", X(31, 3, 4, 3, 444), SIMPLIFIED_COMMON, Captured("mr", " r4, r3"),
+         Captured("or", " r4, r3, r3")},
+        {"not", X(31, 3, 4, 3, 124), SIMPLIFIED_COMMON, Captured("not", " r4, r3"),
+         Captured("nor", " r4, r3, r3")},
+        {"isellt", X(31, 3, 4, 5, 15), SIMPLIFIED_COMMON, Captured("isellt", " r3, r4, r5"),
+         Captured("isel", " r3, r4, r5, cr0")},
+        {"iselgt", X(31, 3, 4, 5, 47), SIMPLIFIED_COMMON, Captured("iselgt", " r3, r4, r5"),
+         Captured("isel", " r3, r4, r5, cr1")},
+        {"iseleq", X(31, 3, 4, 5, 79), SIMPLIFIED_COMMON, Captured("iseleq", " r3, r4, r5"),
+         Captured("isel", " r3, r4, r5, cr2")},
+    };
+    for (const Name& n : names)
+    {
+        for (const uint32_t on : {SIMPLIFIED_ENABLE | n.group, kAll})
+        {
+            const Case c{n.what, n.word, on, n.simplified, "Other"};
+            if (n.memoryBusOnly)
+                CheckMemoryBus(c);
+            else
+                CheckBothBuses(c);
+        }
+        // Without the group, without Enable, and with the group bit by itself.
+        for (const uint32_t off : {kAll & ~n.group, kAll & ~SIMPLIFIED_ENABLE, n.group})
+            CheckBothBuses({n.what, n.word, off, n.plain, "Other"});
+    }
 }
 
 } // namespace
